The preview tests check the cards in the table and the options the dialog returns separately. A preview that shows one set of cards and returns options that read another could therefore pass. Tie the two together: reading the list's bytes with the returned options should give the cards on show and the count in the label. Cover this after each change of the controls, for a list longer than the table, and for a marked list that reads only after another encoding is chosen. Also check that the options make the expected deck when the columns are taken in reverse order.

The preview exists so that a user sees the cards before the list becomes a deck. What the dialog returns, however, is not the table but a `WordListOptions` from `getOptions`, and a deck depends on what those options read. The tests should therefore establish that the options and the table describe the same cards. At present the assertions I want to strengthen look only at the table, the labels and the other controls.

In the loop over `steps`, each change is followed by a check of the first row's two cells, the number of column entries and the count label, and then that OK is enabled. All of these come from what the dialog draws. If a handler updated the table but left a stale column in the stored options, every one of these checks would still pass for that step. Later rows are not compared there either, because `Cell` is asked only for row 0.

The simplest independent reference is `ReadWordList`, which takes the same bytes and a `WordListOptions`. I read the bytes again with `preview.getOptions()` and compare the result with the table. This needs no hand-written expectations per step, and it covers every row on show. The function is declared in `deck/WordList.h`, which the preview's request type already brings in through `platform/Dialogs.h`, so no include is needed.

An alternative is to extend the expectations of each step with the separator, quoting, header flag and both columns, and compare those with the fields of `getOptions()`. I decide against it. It would pin the options but still leave their link to the table to the reader of the test, and each new option would need another field. Comparing cards states the property that matters. The existing expected texts stay, because the comparison alone would not notice a fault that `ReadWordList` itself introduces into both sides.

The comparison belongs in one helper next to `Cell` and `Choose`, since three existing tests and a new one use it. The table holds at most `WordListPreview::ShownCards` rows, which is 20, so the expected row count is the smaller of that and the number of rows read. I make that check an `ASSERT_EQ`, because the loop after it indexes `list.rows` by table row and must not run past the end. The count label is compared by its beginning only, since a longer list has a remark after the number. Cells are compared after `Cp932ToUtf8`, because the default options make the items in code page 932.

The list that ends its visible part at `word20` shows why the limit matters. Today the test checks that row 19 reads `word20`, along with a few other cells. With the helper, the returned options read 30 cards, the table must have 20 rows, the label must begin with `カード: 30枚`, and all 20 rows are compared. Row 2, whose answer is `〓`, also confirms that the returned options still ask for replacement: without it, `ReadWordList` would refuse the character instead of giving that mark.

The marked list gives a case on both sides of readability. Its byte-order mark selects UTF-8, and OK is disabled at that point. The options returned in that state should fail to read as well, so I expect `ReadWordList` to throw. I use `EXPECT_ANY_THROW`, because the test needs only the refusal and not the exception's type. Once `TextEncoding::Cp932` is chosen, the present lines check that OK is enabled and that the first cell is `単語`. The new check adds that the returned options carry the chosen encoding, since reading with UTF-8 would throw again.

The comparison still stops at the rows read, one step short of the deck. I therefore add one test that takes the options through `ImportWordList` into a fresh `CardData`. It skips the header and takes column 3 as the question and column 1 as the answer, so that both columns differ from the defaults of 1 and 2 and their order is reversed. The first card must be `to eat, to consume` with the answer `食べる`, and the second `to drink`, a line break and `to swallow`, with the answer `飲む`. A swap of the two columns anywhere along the way shows up immediately.

That test checks the same literal texts against the deck and against the table. Cards in `CardData` start at index 1 and item 0 is never shown, so table row 0 corresponds to `deck.Items[1]` with items 1 and 2. `Total()` is asserted to be 2 before the loop, which keeps the indexing safe and also proves that the header did not become a card.

Nothing in the program has to change for this, and none of the present assertions is removed or weakened. The extra cost is one more read of a small list per comparison. When a comparison fails inside the loop, the existing trace names the step and the helper adds the table row, so the mismatch can be located without a debugger.

@@ -53,6 +53,25 @@
 // Picks the entry whose item data equals data; when none does, findData gives -1 and
 // setCurrentIndex(-1) leaves no entry chosen.
 void Choose(QComboBox& combo, int data) { combo.setCurrentIndex(combo.findData(data)); }
+
+// What the dialog returns is its options, not its table: reading the bytes with them must give the
+// cards on show, row for row, and as many as the label counts.
+void ExpectOptionsReadTheCardsOnShow(const WordListPreview& preview, const std::string& bytes) {
+    const WordList list = ReadWordList(bytes, preview.getOptions());
+    const int cards = static_cast<int>(list.rows.size());
+    // Asserted, because the loop below indexes the cards by table row.
+    ASSERT_EQ(preview.grdCards->rowCount(), qMin(cards, WordListPreview::ShownCards));
+    // A list longer than the table has a remark after its number.
+    EXPECT_TRUE(preview.lblCount->text().startsWith(QStringLiteral("カード: %1枚").arg(cards)))
+        << preview.lblCount->text().toStdString();
+    for (int row = 0; row < preview.grdCards->rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "table row " << row);
+        // The default options make the items in code page 932.
+        const CsvRow& card = list.rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(Cell(preview, row, 0), QString::fromStdString(Cp932ToUtf8(card[0])));
+        EXPECT_EQ(Cell(preview, row, 1), QString::fromStdString(Cp932ToUtf8(card[1])));
+    }
+}
 
 }  // namespace
 
@@ -102,6 +121,8 @@
         EXPECT_EQ(Cell(preview, 0, 1), QString::fromUtf8(step.answer));
         EXPECT_EQ(preview.cboItem1->count(), step.columns);
         EXPECT_EQ(preview.lblCount->text(), QStringLiteral("カード: %1枚").arg(step.rows));
+        // The options follow every change too, not only the table.
+        ExpectOptionsReadTheCardsOnShow(preview, bytes);
         EXPECT_TRUE(preview.cmdOk->isEnabled());
     }
     // The options are those of the last step; both columns fell back to 1 and 2 because the
@@ -162,6 +183,8 @@
     // their accents.
     EXPECT_EQ(Cell(preview, 2, 1), QStringLiteral("〓"));
     EXPECT_EQ(Cell(preview, 19, 0), QStringLiteral("word20"));
+    // The options read all 30 cards, of which the table has the first 20, replacements included.
+    ExpectOptionsReadTheCardsOnShow(preview, bytes);
     const QString replaced = preview.lblReplaced->text();
     // The label begins with the total and names each replaced character with its line.
     EXPECT_TRUE(replaced.startsWith(QStringLiteral("置き換えた文字: 3字"))) << replaced.toStdString();
@@ -227,9 +250,11 @@
     // code page 932 is chosen; the mark is then not read into the first card.
     EXPECT_EQ(marked.cboEncoding->currentData().toInt(), static_cast<int>(TextEncoding::Utf8)) << "as its mark says";
     EXPECT_FALSE(marked.cmdOk->isEnabled());
+    EXPECT_ANY_THROW(ReadWordList(markedList, marked.getOptions())) << "OK is disabled for options that do not read";
     Choose(*marked.cboEncoding, static_cast<int>(TextEncoding::Cp932));
     EXPECT_TRUE(marked.cmdOk->isEnabled());
     EXPECT_EQ(Cell(marked, 0, 0), QStringLiteral("単語"));
+    ExpectOptionsReadTheCardsOnShow(marked, markedList);
     // UTF-16 that does not decode has no line end to tell.
     const std::string brokenUtf16(
         "\xFF\xFE"
@@ -254,6 +279,34 @@
     EXPECT_TRUE(longList.cboItem2->isEnabled());
     EXPECT_EQ(longList.cboItem2->count(), 3);
     EXPECT_EQ(longList.cboItem2->itemText(2), QStringLiteral("3列目: note"));
+}
+
+TEST(WordListPreview, ItsOptionsMakeADeckOfTheCardsOnShow) {
+    const std::string bytes = Verbs;
+    WordListPreview preview(RequestFor(bytes));
+    // The meaning asks for the expression: both columns differ from the defaults, in reverse order.
+    preview.chkHeader->setChecked(true);
+    Choose(*preview.cboItem1, 3);
+    Choose(*preview.cboItem2, 1);
+    ExpectOptionsReadTheCardsOnShow(preview, bytes);
+
+    CardData deck;
+    ImportWordList(ReadWordList(bytes, preview.getOptions()), deck, false);
+    const struct {
+        const char* question;
+        const char* answer;
+    } cards[] = {{"to eat, to consume", "食べる"}, {"to drink\nto swallow", "飲む"}};
+    // The header is no card.
+    ASSERT_EQ(deck.Total(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "table row " << row);
+        // Card 0 and item 0 of a deck are never shown.
+        const CardData::ItemTexts& items = deck.Items[static_cast<std::size_t>(row) + 1];
+        EXPECT_EQ(Cp932ToUtf8(items[1]), cards[row].question);
+        EXPECT_EQ(Cp932ToUtf8(items[2]), cards[row].answer);
+        EXPECT_EQ(Cell(preview, row, 0), QString::fromUtf8(cards[row].question));
+        EXPECT_EQ(Cell(preview, row, 1), QString::fromUtf8(cards[row].answer));
+    }
 }
 
 TEST(WordListPreview, EnterIsOkAndEscapeIsCancelFromEveryControl) {
